The switch-mode confirmation is tested for Cancel, the close button and OK, but not for the Escape key, which also dismisses it. Pin down that Escape leaves the client in browser mode with the login window unchanged, so a keyboard dismissal can't end browser mode unnoticed.

The tests here answer the confirmation with the mouse: the opening comment promises what Cancel, the close button and OK do, and the slot list has one test for Cancel and close and one for OK. A keyboard user has another way out. CSwitchModeUI derives from CTipUI, which is a QDialog, and neither class declares key handling of its own. Escape therefore reaches QDialog's default, which calls reject(). That should mean the same as Cancel, but no slot says so. If someone later overrides reject() or the key handling in the frame, Escape could start to act like OK without a test failing.

I give Escape its own test instead of a row beside Cancel and close. Those rows are about buttons, and Escape is not a button, so it would be an odd value there. The new test opens the confirmation through slot_exitBrowserModel() on the login window and sends the key to the active modal widget from a zero-delay timer, because the dialog blocks in its own event loop until it is answered.

The main risk is a test that passes without testing anything. If the request opened no dialog at all, browser mode would stay on and the state checks would hold. So the timer callback sets wasAsked once it has found a CSwitchModeUI, and the test checks that flag first. It then checks that no modal widget is left, which shows that the key really closed the dialog.

With Escape as the answer, g_isBrowserMode and m_isBrowserModel must both stay true, the login window must stay visible, and m_pBtnExitBrowser must not be hidden, so the user can ask again. At present, a dialog that treated Escape as acceptance would go unnoticed here; with the new test, g_isBrowserMode would probably be false and its check would fail. Client code needs no change, and the opening comment should name Escape too.

@@ -1,5 +1,5 @@
 // The tip frame and the switch-mode confirmation: the frame's look shared by every
-// dialog built on it, and what Cancel, the close button and OK do to the client.
+// dialog built on it, and what Cancel, the close button, Escape and OK do to the client.
 #include "dialogs/CSwitchModeUI.h"
 #include "login/CCombox.h"
 #include "login/CLoginUI.h"
@@ -75,6 +75,7 @@
     void everyDialogHasTheTipFrame();
     void cancelAndCloseChangeNothing_data();
     void cancelAndCloseChangeNothing();
+    void escapeChangesNothing();
     void okLeavesTheServerBeforeBrowserMode();
     void loginWindowRunsTheConfirmationCentred();
 
@@ -176,6 +177,27 @@
     QVERIFY(!m_client.login->m_pBtnExitBrowser->isHidden());
 }
 
+// The keyboard's way out of the confirmation means the same as Cancel.
+void TestTipDialogs::escapeChangesNothing()
+{
+    enterBrowserMode();
+    bool wasAsked = false;
+    QTimer::singleShot(0, this, [&wasAsked] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        QVERIFY(qobject_cast<CSwitchModeUI*>(dialog));
+        wasAsked = true;
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    m_client.login->slot_exitBrowserModel();
+
+    QVERIFY(wasAsked);
+    QVERIFY(!QApplication::activeModalWidget());
+    QVERIFY(g_isBrowserMode);
+    QVERIFY(m_client.login->m_isBrowserModel);
+    QVERIFY(m_client.login->isVisible());
+    QVERIFY(!m_client.login->m_pBtnExitBrowser->isHidden());
+}
+
 void TestTipDialogs::okLeavesTheServerBeforeBrowserMode()
 {
     enterBrowserMode();
